ExportMovie moves the Observer along a stand-in path and then puts back only part of its state. The current position, angles, path and recording flag return, but `pathIndex`, `previousPosition` and `previousAngles` keep whatever filming left in them. After a movie, the Observer can therefore point at a place on its path that the user never chose, or even past the end of it. Filming should leave these three fields as it found them, whatever the writer answers. Taking and returning each borrowed piece of state should also sit together, so that none is forgotten.

ExportMovie borrows the live Observer instead of working on a copy. It sets `recording` to 0, puts the film list into `pathPoints`, masks the cross hair and velocity grid out of the pane's option flags, and lets the writer go from point to point. Afterwards it puts things back by hand: position and angles first, then the path, the recording flag and the option flags. The intent is clear, since each value it saves does come back.

The trouble is in what it does not save. The Observer also has `pathIndex`, `previousPosition` and `previousAngles`, and the present lines neither copy nor restore any of them. Filming works by calling GoToPathPoint with an index into the film list, and that call probably stores the index in `pathIndex`. When the real path returns to `pathPoints`, the index still belongs to a list that is about to be destroyed.

Take a path of three points with `pathIndex` 1, and film points 0 to 2 as a plain copy. The last point visited has index 2, so under the present lines the Observer probably ends with `pathIndex` 2 although the user was at 1. With smoothing the film list is probably denser than the path, so the index left behind can be larger than any index of the three-point path. Under the new lines the field is 1 again in both cases, because it is copied before the swap and written back together with the path.

The previous placement has a similar problem with a second cause. The Observer remembers the placement before its last change, and the restore itself goes through SetPositionFixed and SetOrientationFixed, which are changes of placement. Suppose position x is 10, the previous x is 8 and the film ends at x 50. Today the restore brings x back to 10, but the previous x probably becomes 50 or 10, depending on what each setter saves, and no present line brings back 8.

This happens even when nothing is filmed. The answers of Open and Begin are deliberately not tested, so a writer that failed early still runs through the whole sequence, including the two setter calls. An export that produces no frame can therefore still overwrite the previous placement. Saving the previous values and writing them after the setters covers this case as well, because the restore does not depend on the writer's status.

The smallest fix would be three more locals and three more assignments in ExportMovie. I do not want that, because the gap comes from the layout of the function. The saves are spread over its first half and the restores over its second half, in a different order, with the writer calls in between. It is easy to add a field to one half and miss the other, and a reader has to compare the two halves to see that something is missing.

Instead I give each group of borrowed state a small scoped class in the anonymous namespace: the constructor takes it, the destructor returns it. OverlayLoan holds the option flags, PathLoan holds the path, the recording flag and the index, and PlacementLoan holds the current and previous placement. Each class deletes its copy operations, since a second copy would give the same state back twice.

One class for everything would be shorter to declare, but it does not fit the order the function needs. Today the placement goes back before Finish is called, while the path goes back only after the writer has been deleted. I want to keep both moments, because the Animator writer is a module of its own and I would have to check what it relies on during Finish. Separate lifetimes express this directly: PlacementLoan lives in an inner block around RecordFrames, and the other two live until the function returns.

The existing comments record a constraint that must survive: the placement has to return while `recording` is still 0, otherwise the two setter calls would append points of their own. PathLoan is the object that clears the flag and sets it again, and the inner block with PlacementLoan ends while PathLoan is still alive. The setters therefore still run with recording off, and I keep the warning as a comment on PlacementLoan.

Inside PlacementLoan's destructor the order matters too. The two setters come first and the direct assignments to `previousPosition` and `previousAngles` come last, since the other order would let the setters overwrite the restored values. Assigning the fields directly is acceptable because they are public on the Observer and ExportMovie already writes `recording` and `pathPoints` in the same way.

PathLoan also takes over destroying the film list. Its destructor first returns the real path, then the index and the recording flag, and only then calls DestroyPathList, so the Observer does not point at freed points at any moment. The film list is still read once in ExportMovie, for its count, and that happens well within the loan's lifetime. When no film list can be made, the function still leaves before any loan exists, so that exit has nothing to give back.

The option flags are now masked slightly earlier, before the count is taken and the progress total is set, which makes no difference to what is drawn. They still return last, because OverlayLoan is declared before PathLoan and so ends after it. The placement is now copied just before RecordFrames instead of near the top. Neither Open nor Begin is handed the Observer or the pane, so both moments should see the same values.

I leave `noInterrupt` as it is, set to 1 before RecordFrames and to 0 after it. The result is still Finish's answer, read before the writer is deleted and before the two outer loans end, so a caller gets the same code as today. Callers should notice only that the three forgotten fields keep their values.

A test should give the Observer a path of a few points, a `pathIndex` in the middle, and previous values that differ from the current ones. After ExportMovie with the PICS format it should find all three fields unchanged, along with the position, angles, path pointer, recording flag and option flags. I would repeat this with a smoothed range, where a stale index is most harmful, and with a format whose writer fails, to pin down that the restore does not depend on success. A run with `recording` set to 1 should also show that the path has gained no points.

@@ -3,8 +3,10 @@
  * chosen by format code. Filming swaps the list into the Observer in place of its path; the
  * recording loop then goes to each point, draws the pane and hands the port to WriteFrame. A
  * writer is driven in the order Open, Begin, RecordFrames, Finish, Delete, and its status carries
- * a failure through to Finish's answer. The Observer's placement, path and recording flag and the
- * pane's option flags are borrowed meanwhile and put back before ExportMovie returns.
+ * a failure through to Finish's answer. The Observer's placement (the present and the previous
+ * one), its path, path index and recording flag, and the pane's option flags are borrowed
+ * meanwhile. Each is held by a loan object, which takes it when made and gives it back at the end
+ * of its scope, before ExportMovie returns.
  */
 #include "walk/walk_export.h"
 
@@ -31,6 +33,22 @@
 
 constexpr uint16_t CROSS_HAIR_AND_GRID = WALK_CROSS_HAIR | WALK_VELOCITY_GRID;
 
+// The pane without its cross hair and velocity grid for as long as the object lives; then the
+// option flags go back as they were found.
+class OverlayLoan {
+public:
+    explicit OverlayLoan(O_WalkPane* lender) : pane(lender), flags(lender->optionFlags) {
+        pane->SetOptionFlags(uint16_t(flags & ~CROSS_HAIR_AND_GRID));
+    }
+    ~OverlayLoan() { pane->SetOptionFlags(flags); }
+    OverlayLoan(const OverlayLoan&) = delete;
+    OverlayLoan& operator=(const OverlayLoan&) = delete;
+
+private:
+    O_WalkPane* pane;
+    uint16_t flags;
+};
+
 O_ExportPrefs* ExportPrefsOf(O_WalkPane* pane) {
     O_Preferences* set = pane->window ? pane->window->GetPreferences() : nullptr;
     return GetPrefGroupAs<O_ExportPrefs>(set, PREF_EXPORT);
@@ -41,6 +59,32 @@
     std::snprintf(text, sizeof text, "Frames Remaining: %ld", long(n));
     ProgressSetLine2(text);
 }
+
+// The Observer's placement, copied before filming, because going to a path point moves the
+// Observer itself. The object must end while recording is still 0 (inside a PathLoan's life): with
+// the flag restored first, the two calls that put the placement back would add points of their own.
+class PlacementLoan {
+public:
+    explicit PlacementLoan(O_Observer* lender)
+        : observer(lender), position(lender->position), angles(lender->angles),
+          previousPosition(lender->previousPosition), previousAngles(lender->previousAngles) {}
+    ~PlacementLoan() {
+        observer->SetPositionFixed(position.x, position.y, position.z);
+        observer->SetOrientationFixed(angles.x, angles.y, angles.z);
+        // Last, because the two calls above are changes of placement themselves.
+        observer->previousPosition = previousPosition;
+        observer->previousAngles = previousAngles;
+    }
+    PlacementLoan(const PlacementLoan&) = delete;
+    PlacementLoan& operator=(const PlacementLoan&) = delete;
+
+private:
+    O_Observer* observer;
+    Vec3 position;
+    Vec3 angles;
+    Vec3 previousPosition;
+    Vec3 previousAngles;
+};
 
 // The points to film: a smoothed copy of the range, or a plain copy of it
 // (backwards when last < first). Null when none can be made.
@@ -53,6 +97,38 @@
     if (list) observer->CopyPathRange(list, first, last);
     return list;
 }
+
+// The film list in the place of the Observer's path. GoToPathPoint takes only an index, so the list
+// has to stand in as the path itself; the object owns the list and destroys it at the end.
+class PathLoan {
+public:
+    PathLoan(O_Observer* lender, O_Array* points)
+        : observer(lender), film(points), path(lender->pathPoints), pathIndex(lender->pathIndex),
+          recording(lender->recording) {
+        // Filming goes to each point: a recording Observer would append them
+        // to the film list, beyond the points freed afterwards.
+        observer->recording = 0;
+        observer->pathPoints = film;
+    }
+    ~PathLoan() {
+        // The real path returns before the film list is destroyed, so the Observer is not left
+        // pointing at freed points. Its index returns with it: one into the film list may lie
+        // outside the path.
+        observer->pathPoints = path;
+        observer->pathIndex = pathIndex;
+        observer->recording = recording;
+        DestroyPathList(film);
+    }
+    PathLoan(const PathLoan&) = delete;
+    PathLoan& operator=(const PathLoan&) = delete;
+
+private:
+    O_Observer* observer;
+    O_Array* film;
+    O_Array* path;
+    int16_t pathIndex;
+    int16_t recording;
+};
 
 void PictSnapshot(O_WalkPane* pane, O_FileStream* file, const O_ExportPrefs& prefs, const Rect& rect) {
     O_Picture* picture = new O_Picture;
@@ -212,8 +288,6 @@
     if (!observer || !prefs) return -1;
     O_MovieWriter* writer = NewMovieWriter(format);
     if (!writer) return -1;
-    // Copied before filming, because going to a path point moves the Observer itself.
-    Vec3 position = observer->position, angles = observer->angles;
     Rect rect = ExportRect(*prefs, pane);
     O_Array* film = FilmList(observer, *prefs);
     if (!film) {
@@ -221,38 +295,25 @@
         writer->Delete();
         return -1;
     }
-    // Filming goes to each point: a recording Observer would append them
-    // to the film list, beyond the points freed afterwards.
-    int16_t recording = observer->recording;
-    observer->recording = 0;
-    O_Array* path = observer->pathPoints;
-    // GoToPathPoint takes only an index, so the film list has to stand in as the Observer's path;
-    // the real one is held in a local until the end.
-    observer->pathPoints = film;
+    // Both last until the return, beyond the writer's life; the path goes back first, then the
+    // overlays.
+    OverlayLoan overlays(pane);
+    PathLoan path(observer, film);
     int32_t n = film->Count();
     ProgressSetTotal(n);
-    uint16_t flags = pane->optionFlags;
-    pane->SetOptionFlags(uint16_t(flags & ~CROSS_HAIR_AND_GRID));
 
     writer->Open(prefs, file);
     // The answers of Open and Begin are not tested here: a failure stays in the writer's status,
     // and RecordFrames and Finish return it without filming.
     writer->Begin(rect, prefs->colourDepth, n);
-    pane->noInterrupt = 1;
-    writer->RecordFrames(pane, observer);
-    pane->noInterrupt = 0;
-    // The placement goes back while recording is still 0; with the flag restored first, these two
-    // calls would add points of their own.
-    observer->SetPositionFixed(position.x, position.y, position.z);
-    observer->SetOrientationFixed(angles.x, angles.y, angles.z);
+    {
+        // A scope of its own: the Observer is back in its place before Finish.
+        PlacementLoan placement(observer);
+        pane->noInterrupt = 1;
+        writer->RecordFrames(pane, observer);
+        pane->noInterrupt = 0;
+    }
     int16_t result = writer->Finish();
     writer->Delete();
-
-    // The real path returns before the film list is destroyed, so the Observer is not left
-    // pointing at freed points.
-    observer->pathPoints = path;
-    observer->recording = recording;
-    DestroyPathList(film);
-    pane->SetOptionFlags(flags);
     return result;
 }
